The tests for the about animation's circle leave most of the path unchecked. For the about box's own sizes, the direction is judged by the first step alone, and the last point is not pinned, so a path that goes wrong between the quarter points or fails to close would pass. The hand-worked taller-room points stop at 60 degrees, and a room too small for any radius is not tried.

Please cover slanted angles in the other three quarters, the last point, the full clockwise turn for the about box's sizes, and rooms where the picture must stand still. Existing checks stay as they are.

For the about box's own sizes, knownPoints compares the right, bottom, left and top points, then checks that path[1].y is greater than path[0].y. That last check is the test's entire statement about direction. It says that the first step goes down, and leaves the other steps to be inferred from four points that are nine steps apart. Since the animation probably shows these points one after another, a jump between two quarter points or at the join would be visible to a user.

A concrete fault shows the gap. Suppose path[35] came back as (111, 47), the same as path[0]. The four comparisons and the direction check would still hold, so knownPoints would pass. The right value follows by hand: at 350 degrees the cosine is 0.985 and the sine is -0.174, so 80 + 30.53 truncates to 110 and 47 - 5.38 truncates to 41. With (110, 41) pinned in knownPoints, the repeated start point fails at once. The comment above that test lists what it covers, so it has to mention the last point too.

Pinning all 36 points by hand would be long and hard to review, so for the rest of the turn I prefer two properties that any reader can verify. The first is the distance from the centre (80, 47). The second is the sign of the cross product of neighbouring offsets, which is positive for a clockwise step because y grows downward. From path[0] to path[1] the offsets are (31, 0) and (30, 5), and the product is 155. The step from path[35] back to path[0] uses (30, -6) and (31, 0) and gives 186. Taking the next index modulo path.size() brings that closing step into the same loop, and with the repeated start point its product would be 0, so this check would fail as well.

The distance needs some tolerance, because truncation moves each coordinate by less than 1 and therefore the point by less than 1.42 pixels. A band of 2 pixels around the radius 31 means squared distances from 841 to 1089. path[1] gives 925 and path[35] gives 936, both well inside. The cross product has a margin too: without truncation it is about 167, and truncation can change it by less than 90. Neither check depends on the last digits of the sine or cosine.

In the formula table, the taller room's rows reach 60 degrees, and the next rows move on to another room at 0 and 180 degrees. I want slanted angles where the cosine, the sine or both are negative, so that a wrong sign in one coordinate shows up. I choose 130, 220 and 310 degrees because their results lie clear of whole numbers. At 130 degrees, 30 - 12.86 gives 17 and 87 + 15.32 gives 102. At 120 degrees the x coordinate would be almost exactly 20, and the row would mostly test rounding, which the 60 degree row already does.

The remaining case is a radius of zero. The header promises a radius of a third of the smaller room left over, and the worked values use whole-number division, so a smaller room of 0 or 2 pixels gives no radius at all. Every point must then equal the centre. A picture that fills the client area stays at (0, 0). A client area with no room across and 175 pixels down gives (0, 87), and a room of 60 x 2 gives (30, 1). The last one matters most, because rounding the radius up to 1 would make the picture tremble.

These cases belong in a data-driven test of their own, since formula looks at a single index while here the whole path has to be compared. In the full-turn loop, the failure message should carry the index of the point, because a bare failed condition would not say where the circle breaks. The standard array and the Qt test macros are enough for all of this, so no further include is needed.

@@ -12,6 +12,9 @@
     void formula_data();
     void formula();
     void knownPoints();
+    void fullTurn();
+    void standsStill_data();
+    void standsStill();
 };
 
 // Each point worked by hand: the centre is half the room left over (truncated toward zero),
@@ -29,6 +32,13 @@
     // pi taken a little large makes cos 60 just under 0.5: 30 + 9.9999997 truncates to 39.
     QTest::newRow("taller room, 60 degrees")
         << QList{200, 125, 260, 300} << 6 << AboutPoint{39, 104};
+    // The other quarters, with 20 * 0.643 = 12.86 and 20 * 0.766 = 15.32 added or taken away.
+    QTest::newRow("taller room, 130 degrees")
+        << QList{200, 125, 260, 300} << 13 << AboutPoint{17, 102};
+    QTest::newRow("taller room, 220 degrees")
+        << QList{200, 125, 260, 300} << 22 << AboutPoint{14, 74};
+    QTest::newRow("taller room, 310 degrees")
+        << QList{200, 125, 260, 300} << 31 << AboutPoint{42, 71};
     // Room 157 x 93: centre (78, 46), radius 31; at 180 degrees sin is just below 0.
     QTest::newRow("odd sizes, 0 degrees") << QList{201, 124, 358, 217} << 0 << AboutPoint{109, 46};
     QTest::newRow("odd sizes, 180 degrees")
@@ -51,14 +61,47 @@
     QCOMPARE(path[std::size_t(k)], expected);
 }
 
-// Worked by hand for the about box's own sizes: right, bottom, left, top, and clockwise.
+// Worked by hand for the about box's own sizes: right, bottom, left, top, last, and clockwise.
 void tst_AboutPath::knownPoints() {
     const AboutPath path = ComputeAboutPath(200, 125, 360, 220); // centre (80, 47), radius 31
     QCOMPARE(path[0], (AboutPoint{111, 47}));
     QCOMPARE(path[9], (AboutPoint{79, 78})); // 79.9999992: truncated
     QCOMPARE(path[18], (AboutPoint{49, 46}));
     QCOMPARE(path[27], (AboutPoint{80, 16}));
+    QCOMPARE(path[35], (AboutPoint{110, 41})); // 80 + 30.53, 47 - 5.38: a step before the start
     QVERIFY(path[1].y > path[0].y); // downward first: clockwise on the screen
+}
+
+// Every step turns clockwise, the one from the last point back to the first included, and every
+// point lies within 2 pixels of the radius: truncation moves a coordinate by less than 1.
+void tst_AboutPath::fullTurn() {
+    const AboutPath path = ComputeAboutPath(200, 125, 360, 220); // centre (80, 47), radius 31
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const AboutPoint& next = path[(k + 1) % path.size()];
+        const int x = path[k].x - 80;
+        const int y = path[k].y - 47;
+        const int squared = x * x + y * y;
+        const QByteArray index = QByteArray::number(int(k));
+        QVERIFY2(squared >= 29 * 29 && squared <= 33 * 33, index.constData());
+        QVERIFY2(x * (next.y - 47) - y * (next.x - 80) > 0, index.constData());
+    }
+}
+
+// A smaller room under 3 pixels leaves a radius of 0: the picture stays at the centre.
+void tst_AboutPath::standsStill_data() {
+    QTest::addColumn<QList<int>>("sizes"); // picture w, h, client w, h
+    QTest::addColumn<AboutPoint>("expected");
+    QTest::newRow("no room") << QList{200, 125, 200, 125} << AboutPoint{0, 0};
+    QTest::newRow("no room across") << QList{200, 125, 200, 300} << AboutPoint{0, 87};
+    QTest::newRow("2 pixels down") << QList{200, 125, 260, 127} << AboutPoint{30, 1};
+}
+
+void tst_AboutPath::standsStill() {
+    QFETCH(QList<int>, sizes);
+    QFETCH(AboutPoint, expected);
+    for (const AboutPoint& point : ComputeAboutPath(sizes[0], sizes[1], sizes[2], sizes[3])) {
+        QCOMPARE(point, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_AboutPath)
